`strict_float_policy` reports a strict policy for any "error" filter that concerns RuntimeWarning, wherever it sits in the list. Python lets the first matching filter decide. A user who runs with warnings as errors but then ignores RuntimeWarning altogether is therefore still treated as strict. The check should respect that precedence, while filters limited to a message, module or line must not hide a later "error" filter.

The loop over `warnings.filters` skips each entry whose action is not "error" and returns true at the first "error" entry whose category is related to RuntimeWarning and is not ComplexWarning. Position plays no part in this. Python's `warnings` module works differently: it walks the list from the front and applies the first entry that matches. An "error" entry behind one that already matches RuntimeWarning can therefore never raise for a floating-point event. The callers probably use the answer to decide whether to silence warnings, so a wrong true costs such a user the quiet behaviour.

Take a process started with warnings as errors, where the user later calls `warnings.simplefilter("ignore", RuntimeWarning)`. That call puts its entry at the front, so the list begins with `("ignore", None, RuntimeWarning, None, 0)`, and `("error", None, Warning, None, 0)` comes later. Today the first entry is skipped for its action, the second matches because RuntimeWarning derives from Warning, and the result is true. With the change the first entry settles the matter and the result is false, unless a NumPy mode of "raise" or "call" has already returned true before the filters are read.

I stop only at an entry that matches a RuntimeWarning unconditionally: no message, no module, line number 0, and a category that RuntimeWarning is or derives from. Such an entry also matches the subclasses of RuntimeWarning, so a later "error" filter for one of those is out of reach too. The action need not be "ignore", since "always", "default" or "once" at the front equally keeps a later "error" from being consulted. The alternative is to issue a trial warning and see whether it raises, but that depends on the text and module chosen for the trial, and it could print something or touch the warning registries.

Narrower entries must not end the search. If the front entry is `("ignore", re.compile("overflow"), RuntimeWarning, None, 0)`, an invalid division still reaches the "error" entry behind it, so the result stays true as it is today. An entry that does not have five fields counts as narrower as well, which keeps the strict answer when in doubt. If the subclass check itself fails, the helper clears the Python error and lets the loop go on. ComplexWarning entries are still passed over, and they could not settle anything in any case, because RuntimeWarning does not derive from ComplexWarning.

Tests should pin down both orders of a blanket "ignore" and a blanket "error": "ignore" in front gives false, and "error" in front gives true. They should also cover a front "ignore" limited by message, by module and by line, each followed by a blanket "error" and each giving true. One more case with "always" for Warning in front of "error" shows that the rule is about precedence and not about the word "ignore". These tests need NumPy's error modes at "warn" or "ignore", because the modes are checked first.

@@ -216,6 +216,20 @@
     if (PyErr_WarnEx(category.ptr(), message.c_str(), stacklevel) < 0) throw py::error_already_set();
 }
 
+namespace {
+// Whether a warning filter (action, message, category, module, lineno) matches a RuntimeWarning
+// of any text from any place, and with it every class derived from RuntimeWarning: Python then
+// looks at no later filter for these warnings. An entry of another shape counts as narrower.
+// The category must be a type.
+bool matches_every_runtime_warning(const py::tuple& entry) {
+    if (entry.size() != 5) return false;
+    if (!entry[1].is_none() || !entry[3].is_none() || !is_int_value(entry[4], 0)) return false;
+    int r = PyObject_IsSubclass(PyExc_RuntimeWarning, entry[2].ptr());
+    if (r < 0) PyErr_Clear();
+    return r == 1;
+}
+}  // namespace
+
 bool strict_float_policy() {
     py::dict errors = np().attr("geterr")();
     for (auto item : errors) {
@@ -230,8 +244,15 @@
     py::handle complex_warning = attr_cached("numpy.exceptions", "ComplexWarning");
     for (py::handle f : import_cached("warnings").attr("filters")) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(f);
-        if (entry.size() < 3 || qv::str(entry[0]) != "error" || !PyType_Check(entry[2].ptr())) continue;
+        if (entry.size() < 3 || !PyType_Check(entry[2].ptr())) continue;
         if (entry[2].ptr() == complex_warning.ptr()) continue;
+        if (qv::str(entry[0]) != "error") {
+            // The first filter that matches a warning decides: behind one that takes every
+            // RuntimeWarning without raising, an "error" filter is never reached. One limited
+            // to a message, a module or a line leaves other events to the filters after it.
+            if (matches_every_runtime_warning(entry)) return false;
+            continue;
+        }
         if (PyObject_IsSubclass(runtime_warning.ptr(), entry[2].ptr()) == 1 ||
             PyObject_IsSubclass(entry[2].ptr(), runtime_warning.ptr()) == 1)
             return true;
